When several launchers in a folder fail while being changed, removed or repointed, the user hears about the last failure alone, so the others stay wrong unnoticed. One box, or the one text given to the caller, should name each launcher that failed. A folder that does not answer should be reported once rather than per launcher. When a launcher is changed without a new program and its own command can't be read, it should be left alone and reported, not rewritten without a program. Removal questions should start only after the folder has been read.

The present walk over a folder's launchers keeps its failures in a single `QString`. `forEachLauncher` assigns `*error` when a launcher can't be read and then continues with the next name. The same string is captured by the callbacks of `ModifyShortcut` and `RepointLaunchers`, which assign it again when a removal or a write fails. Each assignment replaces the text before it, so whatever fails last is all that remains.

Take a folder with `A.desktop` and `B.desktop`, both unreadable. Under the present lines `error` first holds the text for `A.desktop`, and then the text for `B.desktop` overwrites it. The box titled "Error while editing a link" names only `B.desktop`. The user mends that file and believes the matter settled, while `A.desktop` may still be a launcher of the program. Under the new lines the text holds both failures, `A.desktop` first, each on a line of its own.

`RepointLaunchers` has the same gap with a worse effect, because it asks nothing and leaves the telling to its caller. The program calls it to point launchers from one program file at another, so a launcher that is missing from the returned text keeps starting the old file, and nobody learns of it. The return type can stay a `QString`: it is still empty when nothing failed, and it is the same text as today when exactly one thing failed.

The simplest remedy would be to append to the string wherever it is assigned today. That handles two refused files well, but it handles a network folder that drops badly. Every launcher in it would fail for the same reason, and the box would repeat the same complaint once per file. To tell the two cases apart I need the `os::FileFailure` itself, whose `unreachable` flag records that the folder did not answer, and not the finished text.

So I collect the failures in a small class, `LauncherFailures`. Its `add` for an `os::FileFailure` takes the first unreachable failure and passes over later ones, while every refusal is kept. A second `add` takes a plain text for a problem that is no file failure. `text` joins them with line breaks. All failures of one walk concern one folder, so a single flag is enough.

That rule has a cost. An I/O error on one damaged file also counts as unreachable, so a second file with the same kind of error goes unnamed. I accept this, because the text that is kept already says that the folder can't be reached, and the user has to look at the folder before any single launcher matters. I also considered stopping the walk at the first unreachable failure. I decided against it, because a share may answer again a moment later, and today the remaining launchers still get their chance.

For the flag to arrive, `writeLauncher` has to hand out the `os::FileFailure` instead of a text. It still replaces the failure's path with the launcher's own path, so the hidden work file is never named to the user. `CreateShortcut` then makes the text itself with `core::FileFailureText`. It writes one launcher only, so its box and its result are the same as before.

The callback form of the walk is the other thing I want to change. With failures kept in an object, `visit` only adds a `std::function` and three parameters that always travel together. I make these three a `Launcher` struct and let `findLaunchers` return a list, so that both callers become plain loops. Its `command` method holds the splitting of the `Exec` value, which both callers do in the same way today.

Returning a list changes the timing in Mode 1. Today the removal question for one launcher is open before the next one is read. If the user deletes that next file by hand while the box waits, reading it fails and is reported as an error. With the list, all reading is done before the first question. The question for the deleted file is still asked, and `os::removeFile` counts a file that is already gone as removed. The price is that a launcher altered during a question is judged by what was read before it, which seems the lesser harm for a removal that the user confirms per file.

The order of the texts follows from the same split: read failures come first, in the order of the names, and failures to remove or write come after them. Nothing depends on interleaving the two, and each text names its own file. A folder that can't be listed gives that one failure and an empty list, so neither loop runs.

There is one more case in which a launcher goes wrong and nobody is told. `splitDesktopCommandLine` gives no words when the quoting of the command is broken. In `ModifyShortcut` with an empty `sTargetFile`, the present code then takes `words.value(0)`, an empty string, as the program and writes the launcher with it. For an `Exec` value of `"/opt/vesk` with its closing quote missing, and a call that gives only `sWorkingDir` as `/srv`, the present lines replace a command that a person could still mend with one that names no program, and they report nothing.

The new lines work out `program` first. If it is empty, the launcher's file is not written, and the failure text says that the launcher has no command that can be read. When `sTargetFile` is given, a broken command is still replaced, because that repairs the launcher and is what such a call gets today. `RepointLaunchers` needs no such check: a command without words doesn't match a real `from`, so that launcher is passed over as before.

I leave the number of failure texts unlimited. Many refused launchers in one folder would make a tall box, but cutting the list would bring back the omission I am removing. I also move the declaration of the `os::FileFailure` for reading inside the reading loop, so that an `unreachable` flag from one launcher can't carry over to the next.

Tests should pin down four things. Two launchers that can't be read must both be named, in one box for `ModifyShortcut` and in one returned text for `RepointLaunchers`. A single failure must give exactly the text of `core::FileFailureText`, without a trailing line break. A launcher with an unclosed quote, changed by its working folder alone, must keep its bytes and be reported, while the same launcher with a given target must be rewritten. If the tests can simulate a dropped share, several launchers on it should yield one failure; whether they can do so still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/file_failure_text.h"
 #include "core/texts.h"
@@ -37,12 +38,10 @@
 // Writes text as the file path: written whole under a work name beside it and renamed over
 // it, so that a failed write leaves the old launcher whole. A failure names the launcher, the
 // file the user knows, also where the hidden work file failed.
-bool writeLauncher(const QString& path, const QString& text, QString& error) {
-    os::FileFailure failure;
-    if (os::replaceFile(path, text.toUtf8(), kLauncherWorkKind, &failure, kLauncherMode))
+bool writeLauncher(const QString& path, const QString& text, os::FileFailure* failure) {
+    if (os::replaceFile(path, text.toUtf8(), kLauncherWorkKind, failure, kLauncherMode))
         return true;
-    failure.path = path;
-    error = core::FileFailureText(failure);
+    failure->path = path;
     return false;
 }
 
@@ -110,8 +109,11 @@
         if (name.endsWith(kExtension))
             name.chop(kExtension.size());
         const QString text = ShortcutText(name, sTargetFile, sArguments, sDescription, sWorkingDir);
-        if (writeLauncher(folder + QLatin1Char('/') + ShortcutFileName(sLinkCaption), text, error))
+        const QString path = folder + QLatin1Char('/') + ShortcutFileName(sLinkCaption);
+        os::FileFailure failure;
+        if (writeLauncher(path, text, &failure))
             return true;
+        error = core::FileFailureText(failure);
     }
     showFailure(error, "Error while creating a link");
     return false;
@@ -119,46 +121,81 @@
 
 namespace {
 
-// Calls `visit` with the name, path and entry of each launcher in folder whose description
-// equals description (case matters), after removing the saves that failures left there. A
-// launcher that can't be read may be one of the program's: its failure goes to *error; a file
-// that is no launcher is passed over. False, with *error set, where the folder can't be listed.
-bool forEachLauncher(
-    const QString& folder, const QString& description,
-    const std::function<void(const QString&, const QString&, DesktopEntry&)>& visit,
-    QString* error) {
+// A launcher as it was read from its file.
+struct Launcher {
+    QString name;  // the file's name in its folder
+    QString path;
+    DesktopEntry entry;
+
+    // The program and its arguments; empty when the command is missing or its quoting broken.
+    QStringList command() const {
+        return splitDesktopCommandLine(entry.value(QStringLiteral("Exec")));
+    }
+};
+
+// What failed with the launchers of one folder, to be told in one text.
+class LauncherFailures {
+  public:
+    // A folder that does not answer fails each of its launchers alike: that is told once.
+    void add(const os::FileFailure& failure) {
+        if (failure.unreachable && unreachableTold_)
+            return;
+        unreachableTold_ = unreachableTold_ || failure.unreachable;
+        add(core::FileFailureText(failure));
+    }
+    void add(const QString& text) { texts_ << text; }
+
+    // The failures in the order they came, each from a new line on; "" when there was none.
+    QString text() const { return texts_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList texts_;
+    bool unreachableTold_ = false;
+};
+
+// The launchers in folder whose description equals description (case matters), read after
+// removing the saves that failures left there. A launcher that can't be read may be one of the
+// program's: its failure goes to failures; a file that is no launcher is passed over. None,
+// with the failure added, where the folder can't be listed.
+QList<Launcher> findLaunchers(const QString& folder, const QString& description,
+                              LauncherFailures& failures) {
+    QList<Launcher> found;
     QStringList names;
-    os::FileFailure failure;
+    os::FileFailure listFailure;
     // A folder that can't be listed is a failure, not a folder without launchers.
-    if (!ListFiles(folder, QStringLiteral("*.desktop"), names, &failure)) {
-        *error = core::FileFailureText(failure);
-        return false;
+    if (!ListFiles(folder, QStringLiteral("*.desktop"), names, &listFailure)) {
+        failures.add(listFailure);
+        return found;
     }
     os::removeLeftWorkFiles(folder, kLauncherWorkKind);
     for (const QString& name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
+        Launcher launcher;
+        launcher.name = name;
+        launcher.path = folder + QLatin1Char('/') + name;
         QByteArray bytes;
-        if (!os::readWholeFile(path, bytes, &failure)) {
-            *error = core::FileFailureText(failure);
+        os::FileFailure failure;
+        if (!os::readWholeFile(launcher.path, bytes, &failure)) {
+            failures.add(failure);
             continue;
         }
-        DesktopEntry entry;
-        if (!entry.parse(QString::fromUtf8(bytes)))
-            continue;
-        if (entry.value(QString::fromLatin1(kDescriptionKey)) != description)
-            continue;
-        visit(name, path, entry);
-    }
-    return true;
+        if (!launcher.entry.parse(QString::fromUtf8(bytes)))
+            continue;
+        if (launcher.entry.value(QString::fromLatin1(kDescriptionKey)) != description)
+            continue;
+        found.append(launcher);
+    }
+    return found;
 }
 
 // Sets the command and the working folder of a launcher and writes it.
-void pointLauncher(DesktopEntry& entry, const QString& path, const QString& program,
-                   const QStringList& arguments, const QString& workingDir, QString& error) {
-    entry.setValue(QStringLiteral("Exec"), desktopCommandLine(program, arguments));
+void pointLauncher(Launcher& launcher, const QString& program, const QStringList& arguments,
+                   const QString& workingDir, LauncherFailures& failures) {
+    launcher.entry.setValue(QStringLiteral("Exec"), desktopCommandLine(program, arguments));
     if (!workingDir.isEmpty())
-        entry.setValue(QStringLiteral("Path"), workingDir);
-    writeLauncher(path, entry.text(), error);
+        launcher.entry.setValue(QStringLiteral("Path"), workingDir);
+    os::FileFailure failure;
+    if (!writeLauncher(launcher.path, launcher.entry.text(), &failure))
+        failures.add(failure);
 }
 
 }  // namespace
@@ -173,24 +210,33 @@
             "Error while editing a link");
         return;
     }
-    QString error;
-    const auto modify = [&](const QString& name, const QString& path, DesktopEntry& entry) {
+    LauncherFailures failures;
+    // All are read before the first question, which may stay open for long.
+    QList<Launcher> launchers = findLaunchers(folder, sLinkDescription, failures);
+    for (Launcher& launcher : launchers) {
         if (Mode == 1) {
             const QString question =
-                core::LoadText(1811, {QStringLiteral("%s1"), name, QStringLiteral("%s2"),
+                core::LoadText(1811, {QStringLiteral("%s1"), launcher.name, QStringLiteral("%s2"),
                                       core::LoadText(CsIdl == kFolderStartup ? 1813 : 1812)});
             os::FileFailure failure;
             if (ui::MsgBox(question, ui::vbQuestion + ui::vbOKCancel + ui::vbDefaultButton1,
                            core::LoadText(1810)) == ui::vbOK &&
-                !os::removeFile(path, &failure))
-                error = core::FileFailureText(failure);
-            return;
+                !os::removeFile(launcher.path, &failure))
+                failures.add(failure);
+            continue;
         }
-        const QStringList words = splitDesktopCommandLine(entry.value(QStringLiteral("Exec")));
-        pointLauncher(entry, path, sTargetFile.isEmpty() ? words.value(0) : sTargetFile,
-                      sArguments.isEmpty() ? words.mid(1) : sArguments, sWorkingDir, error);
-    };
-    forEachLauncher(folder, sLinkDescription, modify, &error);
+        const QStringList words = launcher.command();
+        const QString program = sTargetFile.isEmpty() ? words.value(0) : sTargetFile;
+        // Written without a program, the launcher would lose the command it still holds.
+        if (program.isEmpty()) {
+            failures.add(QStringLiteral("The launcher \"%1\" has no command that can be read.")
+                             .arg(launcher.path));
+            continue;
+        }
+        pointLauncher(launcher, program, sArguments.isEmpty() ? words.mid(1) : sArguments,
+                      sWorkingDir, failures);
+    }
+    const QString error = failures.text();
     if (!error.isEmpty())
         showFailure(error, "Error while editing a link");
 }
@@ -201,20 +247,17 @@
     const QString folder = GetSpecialFolderPath(CsIdl);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
-    QString error;
-    forEachLauncher(
-        folder, sLinkDescription,
-        [&](const QString&, const QString& path, DesktopEntry& entry) {
-            const QStringList words = splitDesktopCommandLine(entry.value(QStringLiteral("Exec")));
-            const QString started = words.value(0);
-            // The same file under another path (a link on the way) counts too.
-            const QString canonical = QFileInfo(started).canonicalFilePath();
-            if (started == from ||
-                (!canonical.isEmpty() && canonical == QFileInfo(from).canonicalFilePath()))
-                pointLauncher(entry, path, program, arguments, workingDir, error);
-        },
-        &error);
-    return error;
+    LauncherFailures failures;
+    QList<Launcher> launchers = findLaunchers(folder, sLinkDescription, failures);
+    for (Launcher& launcher : launchers) {
+        const QString started = launcher.command().value(0);
+        // The same file under another path (a link on the way) counts too.
+        const QString canonical = QFileInfo(started).canonicalFilePath();
+        if (started == from ||
+            (!canonical.isEmpty() && canonical == QFileInfo(from).canonicalFilePath()))
+            pointLauncher(launcher, program, arguments, workingDir, failures);
+    }
+    return failures.text();
 }
 
 }  // namespace settings
